The accessibility walk through the app is one long test. If a tap or wait fails late in it, the nameless controls found on earlier screens are not printed, and the screens after that point are not looked at. A screen on which the walk meets no control at all also counts as fine, and nothing proves that the walk notices a nameless control or an unowned tap target. Split the walk by area of the app, report whatever was found even when a walk stops early, treat a screen without a named control as a fault, and test the walk itself.

The walk is one test function that logs in once and then goes through the board, the notices, the normal order and the contract order with a single `UiHarness`. Most steps are a `QVERIFY` or a `QTRY_COMPARE`, and each of these returns from the function when it fails. The loop that prints `m_problems` stands at the very end, so it runs only if all the steps before it succeeded.

This loses information exactly when it is needed. Suppose the header screen has one nameless button and the tap on `orderTypeButton` in the contract part then fails. Today the function returns at that tap: the button is already in `m_problems`, but it is never printed, and the log shows only the failed tap. With the printing in `cleanup()`, which QtTest runs after a test function even when that function failed, the line for the button comes out as well.

The second weakness is in `check`. It collects problems and increments `m_screens`, but it does not ask whether the walk met anything. If the accessibility tree under the window were empty, `walkTree` would add no problem for that screen and the screen would still count. If that happened everywhere, `m_screens >= 30` would still hold, because it counts calls and not controls. The test would then pass unless `walkTapTargets` happened to find a tap target.

To close that, the walk has to count what it accepts. I let `walkTree` fill a small `Walk` structure with the problems and with the number of controls that have a role and a name. The condition for what counts as a control stays as it is: enabled, not a text or a scroll bar, and focusable, acting or a control by its role. Only its second half, the missing name or role, now chooses between reporting the control and counting it.

A screen with `named` equal to 0 becomes an entry in `m_problems` under the screen's name. I prefer this to a `QVERIFY` inside `check`, because a `QVERIFY` there returns only from `check` and would skip the entries still to be copied for that screen. Every screen on the route should offer at least one named control, such as a button, a field or a tab, so the floor of one is modest. An exact number per screen would break with any harmless change of layout.

For the split I follow the sections that the comments already mark: login with home and the board, notices and More, the normal order, and the contract order. The notice mail and the history stay with the normal order, because the history is opened from the confirmation. Separating them would mean placing another order only to get there.

Each part makes its own `UiHarness`, which starts a fresh gateway and app. The alternative is one shared harness, but then a part that stops half-way would leave the next one on an unknown screen, and that is the dependence I want to remove. The price is three more app starts and logins in a full run, which I accept for independent results.

The contract part needs some care, since it no longer runs after a normal order in the same session. The customer list and the transport modes may now be read for the first time there. I therefore wait for `selectRow_0` before typing in the search field, and for `pickerWheel` before pressing Return. Without the second wait, Return could arrive before the wheel is open, and the sheet would then stay in the way of the following steps.

The count of screens has to survive the split without becoming weaker. The four walks check 6, 5, 17 and 6 screens, 34 in all, and each one now compares its own exact number. `check` still increments `m_screens` last, so a missing root interface, which makes `check` return early, shows in the number too. `init()` clears both members, so one walk's findings cannot be charged to the next.

The first walk keeps its own start and login, because it looks at the login screen before logging in. The other three begin at home, so `openHome` starts the app, logs in, and waits for the title and for `pushNewsLabel`. It returns a bool, and the caller passes `ui.error()` to `QVERIFY2`, so the harness's error text is still shown.

Then there is the question of who checks the checker. I build small scenes in QML and run the two walk functions on them directly. Plain `QtQuick` items are enough, and a scene needs neither the gateway nor the app. `Scene` declares the engine and the window before the root item, so the item is destroyed first.

In the first scene there are a button named "Close", a nameless button, a nameless text and a hidden nameless button. `walkTree` should count 1 named control and report 1 problem, the one for `namelessButton`. The text is exempt by its role, and the hidden button is skipped as invisible. If someone later widened an exemption by mistake so that nameless buttons slipped through, this test would fail while the walks over the app could stay green.

The second scene is for `walkTapTargets`. `bareTarget` has a `TapHandler` and nothing accessible around it, and `textTarget` has a name but the role of a text, so both must be reported. `ownedTarget` holds its handler in an inner plain item, which must be traced up to the named button and accepted. A disabled handler and a fully transparent item must both be left alone. That gives exactly 2 problems, in the order of the items.

I put these two tests after the ones that run the app, so that the first window of the process is still the app's own. The message in `cleanup()` now speaks of accessibility problems instead of unnamed controls, since an entry can also be a screen without any control. The old test function name goes away, which matters only to someone who runs it by name on the command line; the executable is probably run as a whole.

@@ -3,6 +3,8 @@
 // act on (enabled, and focusable, pressable or a control by its role) must have a role
 // and a name; every tap target drawn without a control must sit inside one that does.
 // Alerts and the waiting card are announced as they open, with their texts.
+// Each part of the app is walked in a run of its own, and the walk itself is tried on
+// small scenes whose faults are known.
 #include "UiHarness.h"
 #include "order/ContractItemsViewController.h"
 #include "order/ContractViewController.h"
@@ -12,7 +14,11 @@
 #include "order/OrderItemsViewController.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTest>
+
+#include <memory>
 
 using namespace kova;
 using namespace kova::test;
@@ -65,9 +71,17 @@
         .arg(nameOf(iface), iface->text(QAccessible::Description));
 }
 
-// The tree from `iface` down: each enabled control without a name or a role. Texts
-// are read as they are, and a view's own scroll bar goes with the view it moves.
-void walkTree(QAccessibleInterface *iface, QStringList &problems)
+// What a walk met: how many enabled controls have a role and a name, and what is wrong
+// with the others.
+struct Walk
+{
+    int named = 0;
+    QStringList problems;
+};
+
+// The tree from `iface` down: each enabled control, with or without a name and a role.
+// Texts are read as they are, and a view's own scroll bar goes with the view it moves.
+void walkTree(QAccessibleInterface *iface, Walk &walk)
 {
     const QAccessible::State state = iface->state();
     if (state.invisible)
@@ -80,12 +94,15 @@
     const QString name =
         state.passwordEdit ? iface->text(QAccessible::Description).trimmed() : nameOf(iface);
     const bool isText = role == QAccessible::StaticText || role == QAccessible::ScrollBar;
-    if (!state.disabled && !isText && (state.focusable || acts || isControlRole(role)) &&
-        (name.isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client))
-        problems << describe(iface);
+    if (!state.disabled && !isText && (state.focusable || acts || isControlRole(role))) {
+        if (name.isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client)
+            walk.problems << describe(iface);
+        else
+            ++walk.named;
+    }
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            walkTree(child, problems);
+            walkTree(child, walk);
 }
 
 // Tap targets drawn without a control (a TapHandler on a shape or a text) are found in
@@ -112,6 +129,27 @@
     for (QQuickItem *child : item->childItems())
         walkTapTargets(child, problems);
 }
+
+// A window with a few QML items of its own, to try the walk on.
+struct Scene
+{
+    explicit Scene(const QByteArray &items)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem {\n" + items + "\n}\n", QUrl());
+        root.reset(component.create());
+        error = component.errorString();
+        if (auto *item = qobject_cast<QQuickItem *>(root.get()))
+            item->setParentItem(window.contentItem());
+        window.resize(200, 200);
+        window.show();
+    }
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> root;
+    QString error;
+};
 } // namespace
 
 class TestUiAccess : public QObject
@@ -119,34 +157,63 @@
     Q_OBJECT
 
 private slots:
-    void init() { UiHarness::failOnWarnings(); }
-    void everyScreenNamesItsControls();
+    void init()
+    {
+        UiHarness::failOnWarnings();
+        m_problems.clear();
+        m_screens = 0;
+    }
+    // Runs after a walk that stopped half-way too, so what it had found is told.
+    void cleanup()
+    {
+        for (const QString &problem : std::as_const(m_problems))
+            qInfo().noquote() << problem;
+        QVERIFY2(m_problems.isEmpty(),
+                 qPrintable(QString("%1 accessibility problems").arg(m_problems.size())));
+    }
+    void loginHomeAndBoardNameTheirControls();
+    void noticesAndMoreNameTheirControls();
+    void normalOrderNamesItsControls();
+    void contractOrderNamesItsControls();
     void alertsAndWaitingReadTheirTexts();
+    void walkTellsNamedFromNameless();
+    void walkFindsUnownedTapTargets();
 
 private:
-    // Walks what shows now; problems are kept with the screen's name.
+    // Walks what shows now; problems are kept with the screen's name. A screen without
+    // one named control is a problem too: the walk saw nothing of it.
     void check(UiHarness &ui, const QString &screen)
     {
         // As a screen reader starting up tells every control: no desktop assistive bus
         // runs under the test display, so the platform would not.
         QAccessible::setActive(true);
         ui.settle(300);
-        QStringList problems;
+        Walk walk;
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(ui.window());
         QVERIFY(root);
-        walkTree(root, problems);
-        walkTapTargets(ui.window()->contentItem(), problems);
-        problems.removeDuplicates();
-        for (const QString &p : std::as_const(problems))
+        walkTree(root, walk);
+        walkTapTargets(ui.window()->contentItem(), walk.problems);
+        if (walk.named == 0)
+            walk.problems << QStringLiteral("no named control");
+        walk.problems.removeDuplicates();
+        for (const QString &p : std::as_const(walk.problems))
             m_problems << screen + ": " + p;
         ++m_screens;
+    }
+
+    // Starts the app and logs in, up to the home screen with its news.
+    static bool openHome(UiHarness &ui)
+    {
+        return ui.start() && ui.login() &&
+               QTest::qWaitFor([&] { return ui.barTitle() == QString("科瓦"); }) &&
+               ui.find("pushNewsLabel", 10'000);
     }
 
     QStringList m_problems;
     int m_screens = 0;
 };
 
-void TestUiAccess::everyScreenNamesItsControls()
+void TestUiAccess::loginHomeAndBoardNameTheirControls()
 {
     UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
@@ -176,7 +243,14 @@
     ui.key(Qt::Key_Escape);
     QVERIFY(ui.waitGone("newMessageTextView"));
 
-    // Notices and More with its screens.
+    QCOMPARE(m_screens, 6);
+}
+
+// Notices and More with its screens.
+void TestUiAccess::noticesAndMoreNameTheirControls()
+{
+    UiHarness ui;
+    QVERIFY2(openHome(ui), qPrintable(ui.error()));
     QVERIFY(ui.tap("tab_2"));
     QVERIFY(ui.find("pushCell_0", 20'000));
     check(ui, "notices");
@@ -193,9 +267,16 @@
     QVERIFY(ui.tap("tab_0"));
     QTRY_COMPARE(ui.barTitle(), QString("科瓦"));
 
-    // The normal order: type, customer pick, header with its alert and wheel, items,
-    // the material pick and price dialog, the confirmation before and after sending,
-    // and the notice mail's screens.
+    QCOMPARE(m_screens, 5);
+}
+
+// The normal order: type, customer pick, header with its alert and wheel, items,
+// the material pick and price dialog, the confirmation before and after sending,
+// the notice mail's screens, and the history.
+void TestUiAccess::normalOrderNamesItsControls()
+{
+    UiHarness ui;
+    QVERIFY2(openHome(ui), qPrintable(ui.error()));
     QVERIFY(ui.tapText("訂單創建"));
     QVERIFY(ui.waitIdle());
     check(ui, "order type");
@@ -292,10 +373,18 @@
     QVERIFY(ui.tap("backButton"));
     QTRY_COMPARE(ui.barTitle(), QString("科瓦"));
 
-    // The contract order: contracts, items, the entry, the cart and an order in it.
+    QCOMPARE(m_screens, 17);
+}
+
+// The contract order: contracts, items, the entry, the cart and an order in it.
+void TestUiAccess::contractOrderNamesItsControls()
+{
+    UiHarness ui;
+    QVERIFY2(openHome(ui), qPrintable(ui.error()));
     QVERIFY(ui.tapText("訂單創建"));
     QVERIFY(ui.waitIdle());
     QVERIFY(ui.tap("contractView"));
+    QVERIFY(ui.find("selectRow_0"));
     QVERIFY(ui.type("searchField", "0000100001"));
     QVERIFY(ui.tap("selectRow_0"));
     QVERIFY(ui.topScreen<order::ContractViewController>());
@@ -310,6 +399,7 @@
     QVERIFY(ui.topScreen<order::EnterOrderInfoViewController>());
     check(ui, "contract entry");
     QVERIFY(ui.tap("orderTypeButton"));
+    QVERIFY(ui.find("pickerWheel"));
     ui.key(Qt::Key_Return);
     QVERIFY(ui.waitGone("pickerSheet"));
     QVERIFY(ui.tap("itemAmtTextField"));
@@ -328,11 +418,7 @@
     QVERIFY(ui.find("saveButton"));
     check(ui, "cart order");
 
-    for (const QString &problem : std::as_const(m_problems))
-        qInfo().noquote() << problem;
-    QVERIFY2(m_problems.isEmpty(),
-             qPrintable(QString("%1 unnamed controls").arg(m_problems.size())));
-    QVERIFY(m_screens >= 30);
+    QCOMPARE(m_screens, 6);
 }
 
 // An alert is an alert message whose name is its title and whose description its
@@ -374,6 +460,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.runtime().navigator().layerCount(), 2, 20'000);
 }
 
+// The tree walk counts the named button and reports the nameless one; a text needs no
+// name, and what is hidden is not there for a reader.
+void TestUiAccess::walkTellsNamedFromNameless()
+{
+    Scene scene(R"(
+        Rectangle {
+            objectName: "namedButton"; width: 40; height: 40
+            Accessible.role: Accessible.Button
+            Accessible.name: "Close"
+        }
+        Rectangle {
+            objectName: "namelessButton"; width: 40; height: 40
+            Accessible.role: Accessible.Button
+        }
+        Rectangle {
+            objectName: "namelessText"; width: 40; height: 40
+            Accessible.role: Accessible.StaticText
+        }
+        Rectangle {
+            objectName: "hiddenButton"; width: 40; height: 40; visible: false
+            Accessible.role: Accessible.Button
+        }
+    )");
+    QVERIFY2(scene.root != nullptr, qPrintable(scene.error));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&scene.window);
+    QVERIFY(root);
+    Walk walk;
+    walkTree(root, walk);
+    QCOMPARE(walk.named, 1);
+    QCOMPARE(int(walk.problems.size()), 1);
+    QVERIFY2(walk.problems.first().contains("namelessButton"), qPrintable(walk.problems.first()));
+}
+
+// A tap target needs a named control around it: none at all and a mere text are both
+// reported; a target that takes no taps or is not drawn is left alone.
+void TestUiAccess::walkFindsUnownedTapTargets()
+{
+    Scene scene(R"(
+        Rectangle { objectName: "bareTarget"; width: 40; height: 40; TapHandler {} }
+        Rectangle {
+            objectName: "ownedTarget"; width: 40; height: 40
+            Accessible.role: Accessible.Button
+            Accessible.name: "Close"
+            Item { width: 20; height: 20; TapHandler {} }
+        }
+        Rectangle { width: 40; height: 40; TapHandler { enabled: false } }
+        Rectangle { width: 40; height: 40; opacity: 0; TapHandler {} }
+        Rectangle {
+            objectName: "textTarget"; width: 40; height: 40
+            Accessible.role: Accessible.StaticText
+            Accessible.name: "Read me"
+            TapHandler {}
+        }
+    )");
+    QVERIFY2(scene.root != nullptr, qPrintable(scene.error));
+    QStringList problems;
+    walkTapTargets(scene.window.contentItem(), problems);
+    QCOMPARE(int(problems.size()), 2);
+    QVERIFY2(problems.first().contains("bareTarget"), qPrintable(problems.first()));
+    QVERIFY2(problems.last().contains("textTarget"), qPrintable(problems.last()));
+}
+
 int main(int argc, char *argv[])
 {
     prepareUiEnvironment();
